When the load editor does not open in the import tests, the checks meant to run inside it are skipped and nothing says so, so a test can pass without testing anything. When the preview's reading does not end, the failure says only that a condition was false. Both situations should fail with a message saying what went wrong, and the second should give the preview's progress and options.

`inLoadEditor` hands its lambda to `whenModal` and then triggers `ChangeViewLoad1`. `whenModal` posts a zero timer and runs the action only if the dialog is visible when the timer fires. The sole failure `inLoadEditor` can report is "the load editor was left open", and that line is inside the same lambda. If the menu item is disabled, for example, `trigger()` does nothing, `inEditor` never runs, and the helper returns as if all went well. A caller that then checks that the design is unchanged would probably pass, because nothing has touched the design.

`readDone` has a smaller weakness. It returns the plain `bool` of `processEventsUntil`, which gives up after about a minute. An `ASSERT_TRUE` on it then prints the expression and false, which does not tell a reading stuck at the start from one that is merely slow, nor which options were being read. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(readDone(p))` form valid and lets the helper describe the state itself. The leading `::` matters, since inside `pvo::gui` a bare `testing` names the program's own helper namespace.

For the editor I use a local `up` that the lambda sets before it calls `inEditor`, and I test it once `trigger()` has returned. Replacing `whenModal` with `duringModal`, which already returns whether its dialog came up, would also work. However, it finds the dialog by type through the active modal widget, whereas the present code addresses the form from `commands->loadForm()` directly, and I would rather keep that. Having `inLoadEditor` return a `bool` would leave it to each caller to remember the check, which is the very omission to prevent.

The lambda now refers to a local variable, so the case where it has not run needs care. The posted action could still be pending when `inLoadEditor` returns, and a later opening of the same form would run it with a dead `up`, and probably with dead captures inside `inEditor` too. After recording the failure I therefore call `QApplication::processEvents()`, so the action is delivered while those objects are alive. With the form hidden it does nothing. If the form did become visible late, the action runs safely, and the failure is already recorded.

Take a disabled menu item: today `inLoadEditor` reports nothing, while with `up` still false it fails with "the load editor did not come up: the checks in it have not run". Take a reading that hangs with the progress bar at 40 and the zone "America/Denver": today the assertion shows only a false value, while the new message gives 40, the chosen units and stamps, and that zone. When the editor opens and the reading ends, `up` is true and `readDone` returns success, so the existing tests should keep their outcome. These are the tests' own helpers, so I add no separate test for them.

@@ -57,10 +57,13 @@
   }
 
   /// Opens the load editor from the Load menu and runs `inEditor` in it; the editor must be
-  /// closed by then, else it is cancelled and the test fails.
+  /// closed by then, else it is cancelled and the test fails. The test also fails when the
+  /// editor does not come up, since `inEditor` and its checks have then not run.
   void inLoadEditor(std::function<void(TLoadForm*)> inEditor) {
     TLoadForm* form = commands->loadForm();
-    whenModal(form, [form, inEditor] {
+    bool up = false;
+    whenModal(form, [form, inEditor, &up] {
+      up = true;
       inEditor(form);
       if (form->isVisible()) {
         ADD_FAILURE() << "the load editor was left open";
@@ -68,6 +71,11 @@
       }
     });
     frame->ChangeViewLoad1->trigger();
+    if (!up) {
+      ADD_FAILURE() << "the load editor did not come up: the checks in it have not run";
+      // The action may still be pending: deliver it while what it refers to is alive.
+      QApplication::processEvents();
+    }
   }
 
   /// Clicks "Import Measured Load..." in `form`, answers the file dialog with `file` ("" =
@@ -83,9 +91,17 @@
                                                 });
   }
 
-  /// Lets the preview's reading end and show its result.
-  static bool readDone(TLoadImportDlg* p) {
-    return testing::processEventsUntil([p] { return !p->reading(); });
+  /// Lets the preview's reading end and show its result; for a reading that does not end, the
+  /// failure says how far it came and what the option fields hold.
+  static ::testing::AssertionResult readDone(TLoadImportDlg* p) {
+    if (testing::processEventsUntil([p] { return !p->reading(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the preview's reading did not end: progress bar at " << p->progressBar()->value()
+           << ", units \"" << p->unitsBox()->currentText().toStdString() << "\", stamps \""
+           << p->stampsBox()->currentText().toStdString() << "\", zone \""
+           << p->zoneEdit()->text().toStdString() << "\"";
   }
 
   /// Enter pressed in `target`.
